The random box cast test trusts Bullet to decide whether a pass should hit. When one side reports a hit and the other a miss, the pass is merely counted, and up to 14 of 3000 may differ, so a plainly wrong miss or hit from our casts can go through unnoticed. I want our casts' answers in both tests checked against the shape of the box itself, whatever Bullet says, with only near-touching passes left open. The hand-written cases should also cover approaches from below and the far side, paths that stop short, and rays that miss from outside.

The random test compares two answers per pass: ours, from RayCastBox or SphereCastBox, and Bullet's, in bulletHit. When has_value() differs from bulletHit, the loop increments disagreed, and the closing check only requires disagreed to stay below compared / 200. With 3000 passes that limit is 15, so 14 passes may disagree. The message says that only grazing passes may differ, but nothing near that count establishes that a differing pass was a grazing one.

That is the weakness I want to close. A cast that drops one clear hit in every few hundred passes stays under the limit and the test stays green. The budget itself is reasonable, because two iterative sweeps with a millimetre of tolerance cannot agree on every near miss. What is missing is a judge that is neither of the two parties.

Lowering the limit does not provide one. It would tie the test to the exact number of near misses that one random sequence happens to produce, and the standard leaves the algorithm of uniform_real_distribution to the library, so the sequence can differ between platforms. Failing on each disagreement is no better, since Bullet could be the side that is wrong and our cast would be blamed for it.

The test file already has a better judge in Gap, which gives the signed distance from touching for a sphere or a point at any position in the box's frame. If I know the smallest gap along the path, I know whether the path meets the box. A smallest gap above zero is a miss. A path that begins with a positive gap and has a negative smallest gap is a hit. The header also says that a ray starting inside, or a sphere already touching at its start, returns nothing.

Finding the smallest gap needs no fine sampling. The box, with or without rounded edges, is convex, so its signed distance along a straight line falls, may stay level at its lowest, and then rises. LowestGap can therefore compare two inner points and discard a third of the interval each time. Forty rounds leave about a ten-millionth of the path. I also take the minimum with both ends, so a path that only approaches or only leaves gets its exact end value.

Near touching, either answer has to be accepted. The header says that a sphere cast stops once it is within a millimetre of the surface, so a sphere passing half a millimetre away may legitimately report a hit. I set kGraze to 2 mm, which is that millimetre plus as much again for float error. Where the start gap or the smallest gap lies within 2 mm of zero, ExpectFitsGeometry makes no demand about hit or miss and returns false.

Take a 0.4 m sphere falling from y = 2.5 to y = -1.5 over the slab with a half height of 0.5 and 0.04 rounding. Its start gap is 1.6 and its smallest gap, reached at y = 0, is -0.9. If such a pass came up in the random loop and our cast returned nothing, today it would add one to disagreed and could go unnoticed. With the geometric check, the expected answer is a hit, and the missing one fails at once under that pass's trace.

A ray the other way round shows the false hit. From {7, 2.5, 3} to {7, -1.5, 3} the ray runs 1 m outside the slab's side, whose half width is 6. Its start gap is about 2.24 and its smallest gap is 1, so the only acceptable answer is nothing. The ray rows at the end of the table contain two hits and one start inside, and no ray that begins outside and misses. This path is also parallel to the side face, with no movement in x, where a per-axis division is easiest to get wrong.

When there is a hit, the same helper checks where it is, even if Bullet found none. The smallest gap from the start to the stop must not go more than 0.1 mm below zero, which rules out stopping on the far face after crossing the box. The gap at the stop may be at most 0.1 mm for a ray and 1.1 mm for a sphere. For a sphere, these limits allow slightly more than the table's own bounds, which stay as they are, because the random boxes are reached through an inverse pose that adds rounding.

The reported point and normal deserve the same treatment. The header promises a point on the box's surface and a unit normal out of the box, so the helper measures the point's own gap with a radius of zero and checks the normal's length. It then steps 0.1 m from the point along the normal and expects the gap to grow by 0.1 m. An inward normal fails that, and so does one that belongs to another face, except at an edge that both faces share.

I call the helper in the random loop before the comparison with bulletHit, because a pass that only one side found is dropped from the later checks. The arguments are the box-frame a and b that our casts receive. The rounding is zero for a ray, as RayCastBox takes none, and box.getMargin() for a sphere. The existing comparison with Bullet keeps its limit, since agreeing with the sweeps these casts replace is still a requirement of its own.

The helper goes into the table test too. There the hand-written expectations and the geometry confirm each other, so a mistake in LowestGap would show up on rows whose answers are easy to work out. None of the rows grazes the box: the closest, a wheel that stops short, keeps a gap of about 0.1. I can therefore require the helper to return true on every row. The new rows add a wheel from below, a wheel onto the negative x side, rays from below and onto the end, and paths that stop short, pass beside or lead away.

A check that can decline to judge needs a guard against declining too often. I count the passes left open and require fewer than compared / 100, which is 30 of 3000. I also count ray hits and sphere hits separately and require more than 150 of each. Boxes of this size near the ends of the paths should give several times that, so the bound only fails if the generator or the casts stop producing hits.

Two standard headers come along. The helper takes a std::optional and uses std::abs on floats, so I include optional and cmath directly and do not rely on other headers to supply them. The comments at the top of the tests and above the random test also have to mention the geometric check, because they describe Bullet as the reference. Nothing outside the tests needs to change, since the expectations follow from what the casts' header already promises.

@@ -1,8 +1,11 @@
-// The box casts against Bullet's general ones, which they stand in for.
+// The box casts against Bullet's general ones, which they stand in for, and against the geometry
+// of the box itself.
 
 #include "platform/physics/box_casts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include <btBulletCollisionCommon.h>
@@ -29,6 +32,59 @@
     // For a 0.4 m sphere at y = 2.5 over a slab 0.5 m in half height with 0.04 rounding, the
     // core's top is at 0.46 and the gap is 2.04 - 0.04 - 0.4 = 1.6.
     return (outside > 0 ? outside : -inside) - rounding - radius;
+}
+
+// Within this distance of touching, a path may count as a hit or as a miss: the millimetre a
+// sphere cast may stop short by, and as much again for float error.
+constexpr float kGraze = 2e-3f;
+
+// The smallest gap anywhere on the straight way from `from` to `to`.
+float LowestGap(const btVector3& from, const btVector3& to, const btVector3& half, float rounding,
+                float radius) {
+    // The box is convex, so along a line the gap falls, may stay level at its lowest, and rises
+    // again. Of two inner points, the outer third next to the higher one can be dropped.
+    float low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (high - low) / 3;
+        const float first = Gap(from.lerp(to, low + third), half, rounding, radius);
+        const float second = Gap(from.lerp(to, high - third), half, rounding, radius);
+        if (first < second) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return std::min({Gap(from, half, rounding, radius), Gap(to, half, rounding, radius),
+                     Gap(from.lerp(to, (low + high) / 2), half, rounding, radius)});
+}
+
+// Checks one cast's answer against Gap alone. Returns false when the path starts or passes so
+// close to touching that both a hit and a miss are right.
+bool ExpectFitsGeometry(const std::optional<BoxCastHit>& hit, const btVector3& from,
+                        const btVector3& to, const btVector3& half, float rounding, float radius) {
+    const float start = Gap(from, half, rounding, radius);
+    const float lowest = LowestGap(from, to, half, rounding, radius);
+    const bool settled = std::abs(start) > kGraze && std::abs(lowest) > kGraze;
+    if (settled) {
+        // A path that starts in the box is a miss, however deep it goes.
+        EXPECT_EQ(hit.has_value(), start > 0 && lowest < 0)
+            << "starts " << start << " m from touching and comes to " << lowest << " m";
+    }
+    if (!hit) return settled;
+
+    const float slack = 1e-4f;  // float error, in metres
+    // Rays are exact; a sphere may stop up to a millimetre short.
+    const float reach = (radius > 0 ? 1e-3f : 0) + slack;
+    const btVector3 centre = from.lerp(to, hit->fraction);
+    EXPECT_GE(LowestGap(from, centre, half, rounding, radius), -slack) << "the first touch";
+    EXPECT_LE(Gap(centre, half, rounding, radius), reach) << "stops too early";
+    const float surface = Gap(hit->point, half, rounding, 0);
+    EXPECT_NEAR(surface, 0, reach) << "the point is on the surface";
+    EXPECT_NEAR(hit->normal.length(), 1, slack);
+    // A step along the right normal leaves the box by the whole step.
+    EXPECT_NEAR(Gap(hit->point + hit->normal * 0.1f, half, rounding, 0), surface + 0.1f, 1e-3f)
+        << "the normal points straight out";
+    return settled;
 }
 
 TEST(BoxCasts, FacesEdgesCornersAndStartsInside) {
@@ -56,6 +112,15 @@
         {"a ray onto the top", {1, 2.5f, 3}, {1, -1.5f, 3}, 0, true, 0.5f, {0, 1, 0}},
         {"a ray from inside", {1, 0, 3}, {1, -3, 3}, 0, false, 0, {0, 0, 0}},
         {"a slanted ray onto the side", {8, 0, 0}, {4, 0.2f, 0}, 0, true, 0.5f, {1, 0, 0}},
+        {"a wheel from below", {0, -2.5f, 0}, {0, 1.5f, 0}, 0.4f, true, 0.4f, {0, -1, 0}},
+        {"a wheel onto the far side", {-8, 0, 0}, {-4, 0, 0}, 0.4f, true, 0.4f, {-1, 0, 0}},
+        {"a wheel that stops short", {0, 2.5f, 0}, {0, 1, 0}, 0.4f, false, 0, {0, 0, 0}},
+        {"a ray from below", {1, -2.5f, 3}, {1, 1.5f, 3}, 0, true, 0.5f, {0, -1, 0}},
+        {"a ray onto the end", {0, 0, 74}, {0, 0, 66}, 0, true, 0.5f, {0, 0, 1}},
+        // Parallel to the side it passes, so it never crosses that side's plane.
+        {"a ray beside it", {7, 2.5f, 3}, {7, -1.5f, 3}, 0, false, 0, {0, 0, 0}},
+        {"a ray that stops short", {1, 2.5f, 3}, {1, 1, 3}, 0, false, 0, {0, 0, 0}},
+        {"a ray away from it", {1, 2.5f, 3}, {1, 4, 3}, 0, false, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +128,8 @@
         const float rounding = c.radius > 0 ? 0.04f : 0;
         const auto hit = c.radius > 0 ? SphereCastBox(c.from, c.to, c.radius, half, rounding)
                                       : RayCastBox(c.from, c.to, half);
+        EXPECT_TRUE(ExpectFitsGeometry(hit, c.from, c.to, half, rounding, c.radius))
+            << "no row may graze the box";
         ASSERT_EQ(hit.has_value(), c.hit);
         if (!hit) continue;
         const btVector3 centre = c.from.lerp(c.to, hit->fraction);
@@ -82,11 +149,13 @@
 
 // Sphere casts stop where Bullet's sweeps stop, within a millimetre short of touching, and find
 // the same boxes (bar passes that graze one within that millimetre). Rays are exact, where
-// Bullet's stop up to a few centimetres short.
+// Bullet's stop up to a few centimetres short. Our answers are also checked against the box's
+// geometry, so a pass on which the two differ is not simply let through.
 TEST(BoxCasts, AgreeWithBulletOnRandomBoxes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     int compared = 0, disagreed = 0;
+    int grazing = 0, rayHits = 0, sphereHits = 0;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         const btVector3 half(0.3f + 3 * std::abs(unit(random)), 0.3f + 3 * std::abs(unit(random)),
@@ -132,6 +201,10 @@
         const btVector3 a = pose.inverse() * from, b = pose.inverse() * to;
         const auto ours = ray ? RayCastBox(a, b, half)
                               : SphereCastBox(a, b, radius, half, box.getMargin());
+        // This comes before the comparison with Bullet, which leaves out the passes that only one
+        // side found.
+        if (!ExpectFitsGeometry(ours, a, b, half, ray ? 0 : box.getMargin(), radius)) ++grazing;
+        if (ours) ++(ray ? rayHits : sphereHits);
         ++compared;
         if (ours.has_value() != bulletHit) {
             ++disagreed;
@@ -156,6 +229,12 @@
     }
     // Every pass is compared, so the limit is 3000 / 200 = 15 and at most 14 may differ.
     EXPECT_LT(disagreed, compared / 200) << "only grazing passes may differ";
+    // The geometry leaves open only what starts or passes within 2 mm of touching, which is rare
+    // among paths spread over metres.
+    EXPECT_LT(grazing, compared / 100) << "the geometry settles nearly every pass";
+    // The checks on a hit mean nothing without hits: more than 150 of each kind.
+    EXPECT_GT(rayHits, compared / 20);
+    EXPECT_GT(sphereHits, compared / 20);
 }
 
 }  // namespace
